The delete confirmation asks its question in the message, but a screen reader user is not reliably told that message. Neither the dialog nor the destructive button carries it as an accessible description, the message area has no accessible name, and a short message is not a keyboard stop. Someone can land on the destructive button without hearing which item it removes. The dialog and that button should both expose the message to assistive technology, on one line and cut to a sensible length when it is very long. The message area should be named after the title, and changing the message must keep the descriptions current.

The confirmation is used to ask about deleting an item. The board view passes a fixed question as the title and the item's own title as the message, so the message is the part that says what is about to be lost. On the screen this is plain, because the text stands above the buttons. Through the accessibility interface it is much weaker, because the constructor creates the `NativeAlertMessage`, gives it an object name and adds it to the layout, but ties its text to nothing else.

The keyboard path makes this worse. The comment above `setTabOrder` says that a message long enough to scroll comes after the buttons, which keep the first focus. It follows that a short message, the usual case for an item title, is probably never focused at all. Some screen readers collect the static text of a dialog when it opens, but this message is a `QTextEdit`, and I would not rely on each of them treating it as such. The need is for the dialog to state its message itself.

Qt has a property for this, `accessibleDescription`, which `QWidget` exposes beside the accessible name. I set it on two widgets. The dialog gets it because a reader normally speaks a dialog's name and description when it opens. The destructive button gets it because that is where the user commits, possibly after moving back and forth. I leave the cancel button alone: it is harmless, and a description there would probably repeat what the dialog has just said when the focus starts on the buttons.

One alternative is to let the message take the keyboard focus always, or first. That changes the Tab order for everybody and contradicts the comment that the buttons keep the first focus. Another is to put the message into the accessible name of the button, but the name should stay the short label that the button shows, since voice control goes by it. A description adds information without replacing the label, so it suits both uses.

The text needs some care before it becomes a description. An item title is outside text and can contain line breaks or runs of spaces, which are noise when spoken, so `spokenMessage` starts with `simplified()`. It can also be very long, since the message area is built to scroll. A description of several thousand characters would be read out each time the button is reached. I therefore limit the description to 160 characters, the ellipsis included. The full text stays in the message area, which still receives the message unshortened.

The cut should not fall in the middle of a word if that can be helped, and never inside a surrogate pair or a combined emoji. `QTextBoundaryFinder` from QtCore handles both. `cutBefore` first looks for the last word boundary at or before position 159. If the line is one long unbroken word, the only earlier boundary is position 0, and the function is asked again for a grapheme boundary. If even a single grapheme is longer than the limit, the description is just the ellipsis, which is poor but harmless.

Two inputs show the difference. With the message "Buy milk", followed by a line break, two spaces and "and eggs", both accessible descriptions are empty under the present lines, because nothing sets them. Under the new lines both become "Buy milk and eggs". With a message of 200 letters "a" and no space, they are again empty today. Afterwards the word search returns 0, the grapheme search returns 159, and the description is 159 letters followed by the ellipsis, 160 characters in all.

`setMessage` has to do the same work, or the button would go on describing the previous item after the question has changed. That would be worse than no description. Both places therefore call one helper, `describe`, with the message they were given. The class keeps only a pointer to the message area, as its declaration shows, so the helper finds the button by its object name, "destructiveButton", which the header documents. In the constructor the call has to wait until the button belongs to the dialog. Directly after `setTabOrder` is a safe point, because the tab order already needs both widgets in the same window. Qt sends its own accessibility notification when a description changes, so I need no extra event.

The message area also gets the dialog's title as its accessible name. When the text is long enough to scroll and Tab reaches it, a reader can then say what the field belongs to instead of announcing an unnamed text area. I use `setAccessibleName` rather than making a label the buddy of the field, because a buddy label treats an ampersand in its text as a mnemonic, and titles should appear as typed.

A test should pin down that a fresh confirmation has the message as the description of both the dialog and the destructive button, and that `setMessage` replaces both. It should also cover a message with line breaks, a long one with spaces that ends at a whole word, and a long unbroken one that stays within 160 characters. Finally, `message()` should still return the full text in the long cases. The layout and the fit to `messageWidth` take no part in this, since the accessible properties do not affect a widget's size.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog whose heading, message and button row stand in one column. The
  * buttons feed QDialog's own accept and reject, so the answer reaches the caller through the
  * standard result and signals. The message keeps one width, and each new text is followed by a fit
- * to it.
+ * to it. The dialog and its destructive button also carry the message as their accessible
+ * description, so that a screen reader tells what is being confirmed.
  */
 #include "widget/desktop_widget_confirmation.h"
 
@@ -12,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a message that a description holds, its ellipsis included. A longer one
+// would be read out at length each time the button is reached.
+constexpr qsizetype maximumSpokenLength = 160;
+
+// The last boundary of `type` in `line` at or before `limit`; 0 if only the start is one.
+qsizetype cutBefore(QTextBoundaryFinder::BoundaryType type, const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The message as a screen reader should speak it: on one line, and shortened if it is long.
+QString spokenMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maximumSpokenLength)
+        return line;
+    const qsizetype room = maximumSpokenLength - 1;
+    qsizetype end = cutBefore(QTextBoundaryFinder::Word, line, room);
+    // One word fills the whole room: cut inside it, but never inside a visible character.
+    if (end == 0)
+        end = cutBefore(QTextBoundaryFinder::Grapheme, line, room);
+    return line.left(end).trimmed() + u'\u2026';
+}
+
+// Describes the dialog, for when it opens, and its destructive button, for when the focus reaches
+// it, by the message. The button must already be in the dialog.
+void describe(QDialog *dialog, const QString &message)
+{
+    const QString spoken = spokenMessage(message);
+    dialog->setAccessibleDescription(spoken);
+    if (auto *button = dialog->findChild<QPushButton *>(u"destructiveButton"_s))
+        button->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 DesktopWidgetConfirmation::DesktopWidgetConfirmation(const QString &title, const QString &message,
                                                      const QString &destructive, const QString &cancel,
@@ -42,6 +86,8 @@
     messageFont.setPixelSize(12);
     m_message = new NativeAlertMessage(message, messageFont, this);
     m_message->setObjectName(u"confirmationMessage"_s);
+    // Names the text area for a screen reader; a buddy label would take "&" for a mnemonic.
+    m_message->setAccessibleName(title);
     layout->addWidget(m_message);
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +113,8 @@
     connect(destructiveButton, &QPushButton::clicked, this, &QDialog::accept);
     // A message long enough to scroll comes after the buttons, which keep the first focus.
     setTabOrder(destructiveButton, m_message);
+    // A short message is no stop of the keyboard, so the dialog and the button tell it themselves.
+    describe(this, message);
     m_message->fit(messageWidth);
 }
 
@@ -78,6 +126,7 @@
 void DesktopWidgetConfirmation::setMessage(const QString &message)
 {
     m_message->setText(message);
+    describe(this, message);
     m_message->fit(messageWidth);
 }
 
